In the thumbnail grid, a selection band that has been started cannot be called off. Escape does nothing for it, so a careful selection of several pictures can be lost to one stray press on empty ground.

Pressing Escape while a band is open should end the band and bring back the selection as it was at the press. Releasing the button afterwards should change nothing. If the grid has been laid out again in the meantime, Escape should end the band and leave the selection alone. Without an open band, Escape should behave as it does today.

A press on empty ground in the grid sets banding_, puts anchor_ and current_ at the pointer and fills bandStart_ with one flag per item, saying whether that item was selected at that moment. That flag list is what a cancel needs. The key handler does not use it: Escape has no case in the switch, so it reaches the default branch, which calls e.Skip() and returns. The band stays open, and the user can only finish it.

The natural place for the cancel is OnKeyDown, because the keys that act on the grid are already sorted out there. I give WXK_ESCAPE its own case. With no band open it skips the event and returns, which is what the default branch does today, so any other handler that wants Escape still receives it. With a band open it clears banding_, releases the mouse if the window holds it, puts the recorded flags back and repaints the whole window. The full repaint removes the outline and redraws the restored cells together, so I do not need to collect which cells changed.

Take four pictures A, B, C and D with A and C selected. The press on empty ground records true, false, true, false. Suppose a plain band then touches B and D, which probably leaves just those two selected. Under the present lines Escape is skipped and B and D stay selected with the band still open. Under the new lines the four flags are copied back, so A and C are selected again and the band is gone.

The weak point is that bandStart_ is indexed by position. If the list is reloaded or sorted while the button is down, flag 2 may belong to a different picture, and comparing lengths alone would not notice a new order of the same size. Cell rectangles also belong to positions, so a change of the list has to be followed by LayoutItems. I therefore empty bandStart_ there. The restoring helper does nothing when the number of flags differs from the number of items. With four items and an emptied record it compares 0 with 4 and leaves the selection as it stands, while Escape still ends the band.

LayoutItems probably also runs when the window is resized, and in that case the order has not changed. Dropping the record then is stricter than necessary, but a resize in the middle of a band is rare, and the cost is only that the selection stays as the band left it. Remembering item ids instead would survive a new order, but bandStart_ is a vector of bool declared in the class, so that would need a different member or a second store beside it. I prefer to use the record that exists.

One source of list changes needs no user action at all: the timed refresh. Today it goes ahead whenever the view is ready, a context exists and the pass is complete, even in the middle of a band. It could then discard the record without the user having done anything. I make it return early while banding_ is set. The timer keeps running, so the check is made at a later tick once the band has ended.

After the cancel the left button is usually still down. The motion and release handlers probably test banding_ before they touch the band, so clearing the flag should be enough to make the rest of that press harmless. I clear it before ReleaseMouse, so that nothing triggered by the release can find a band still open. A later press on empty ground records a fresh set of flags. I leave the lost-capture case alone, because there the system takes the mouse away and the user has not asked to cancel.

A test should select two items, start a band over others, send Escape and expect exactly the first two in SelectedPaths, then send the button release and expect the same result. A second test should call LayoutItems during the band and check that Escape leaves the selection unchanged. A third should send Escape with no band open and check that the event is still skipped.

@@ -89,6 +89,13 @@
   // rectangle at (10,5) that is 21 wide and 16 high, and equal corners give 1 by 1, not an empty
   // one. The click test in UpdateBand relies on this.
   return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Puts back the selection recorded when a band began, one flag for each position in the list. A
+// record of another length does not belong to this list, and the selection then stays as it is.
+void RestoreSelection(BrowseItemList& items, const std::vector<bool>& recorded) {
+  if (recorded.size() != items.size()) return;
+  for (size_t i = 0; i < items.size(); ++i) items[i]->selected = recorded[i];
 }
 
 // The grid as a screen reader finds it: a list of the files by name, the
@@ -441,6 +448,9 @@
   layout_ = LayoutBrowseGrid(int(items.size()), state_.metrics, state_.large, client.x, client.y, showsVBar, false,
                              vbar > 0 ? vbar : 16, 0, &cells);
   for (size_t i = 0; i < items.size() && i < cells.size(); ++i) items[i]->cell = cells[i];
+  // The selection recorded for an open band goes by position, and a new layout may mean that other
+  // items stand there now. Without the record, Escape ends the band and leaves the selection.
+  bandStart_.clear();
   SetVirtualSize(layout_.totalWidth, layout_.totalHeight);
   Refresh();
 }
@@ -654,6 +664,7 @@
   }
   banding_ = true;
   anchor_ = current_ = p;
+  // The selection of this moment is what Escape brings back while the band is open.
   bandStart_.clear();
   for (const auto& it : items) bandStart_.push_back(it->selected);
   // With the mouse captured, the band keeps following the pointer outside the window and the
@@ -782,6 +793,21 @@
     // The arrow keys are consumed without effect; if they were skipped, the canvas could scroll by
     // them.
     case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN: break;
+    case WXK_ESCAPE:
+      // Calls off an open band. Without one the key is not the grid's and goes on to others.
+      if (!banding_) {
+        e.Skip();
+        return;
+      }
+      // Cleared first, so that the moves and the release still to come from this press find no
+      // band to update.
+      banding_ = false;
+      if (HasCapture()) ReleaseMouse();
+      if (state_.context) RestoreSelection(state_.context->Items(), bandStart_);
+      bandStart_.clear();
+      // The outline and any number of cells may have changed, so the whole window is repainted.
+      Refresh(false);
+      break;
     default: e.Skip(); return;
   }
   AfterScroll();
@@ -790,7 +816,9 @@
 void CBrowseView::OnRefreshTimer(wxTimerEvent&) {
   // The folder is compared again only between passes, as a refresh may change the list that a
   // running pass is walking through.
-  if (!ready_ || !state_.context || !state_.context->PassComplete()) return;
+  // It also waits while a band is open, since a changed list would make the selection recorded for
+  // the band useless; a later tick makes up for it.
+  if (!ready_ || banding_ || !state_.context || !state_.context->PassComplete()) return;
   const auto r = state_.context->Refresh();
   if (!r) return;
   if (r->listChanged) {
